The count test has a case called "a level without items", but the level it uses holds an item of its own. A level that really holds none is therefore untested. Cover that situation, both with and without items further down, and name the existing case for what it checks.

The row "a level without items" in `count_data` starts from level 11 and expects 4. The comment directly above it says that this number is made of level 11's own item 101 plus 102, 103 and 106 from level 12. The label and the data therefore contradict each other: the row checks a level that has both its own items and items below it. No other row here claims to cover an empty level, so a `countItemsBelow` that mishandled one could pass this test unnoticed.

An empty level can mean two things, and I want both. One level has no item of its own but has a sub-level that holds one, so the count must come entirely from below. The other has neither items nor sub-levels, and its count must be 0. The second case matters because the header says that a list or level that is not there is an error. An existing level with nothing in it is not that case, and an empty result must not be mistaken for a missing start.

The level 11 row is still a useful check, so it keeps its ID and its expected 4 and only gets an accurate name. I prefer to insert the additional levels inside `count()` rather than in the shared fixture, because other tests probably depend on the fixture's exact contents. They go into list 2, because the row for list 1 expects exactly 6 items. The IDs must also avoid level 77 and list 9, which have to remain missing for the two error rows.

Today, start 11 gives 4, and that stays so under its new name. With the new data, level 60 holds nothing while its sub-level 61 holds item 610, so start 60 must give 1. Level 62 has nothing at all, so start 62 must give 0. The function treats only `expected < 0` as an error case, so the 0 is checked as a successful count: the result has to be ok and equal to 0. The checking code itself needs no change.

@@ -269,7 +269,12 @@
         QTest::newRow("a level with sub-levels") << K::Level << 10 << 5;
         QTest::newRow("the deepest level") << K::Level << 12 << 3;
         // Level 11 gives its own item 101 plus 102, 103 and 106 from level 12.
-        QTest::newRow("a level without items") << K::Level << 11 << 4;
+        QTest::newRow("a level between two others") << K::Level << 11 << 4;
+        // Levels 60 and 62, which count() adds, hold no item themselves; level 61, below 60, holds
+        // one, and 62 has no sub-level. An empty level is there all the same, so it gives 0 and
+        // not an error.
+        QTest::newRow("a level with items only below it") << K::Level << 60 << 1;
+        QTest::newRow("a level with no items at all") << K::Level << 62 << 0;
         QTest::newRow("a level that does not exist") << K::Level << 77 << -1;
         QTest::newRow("a list that does not exist") << K::List << 9 << -1;
     }
@@ -279,6 +284,14 @@
         QFETCH(RepricingStart::Kind, kind);
         QFETCH(int, id);
         QFETCH(int, expected);
+        // The levels without items of their own go in list 2, so that the count of list 1 stays
+        // that of the fixture.
+        QVERIFY(run(db(), QStringLiteral("INSERT INTO \"tblLivelli\" (\"IDLivello\", \"IDLivelloSuperiore\", "
+                                         "\"IDListino\", \"strDescrizione\") VALUES (60, 0, 2, 'Solo sotto'), "
+                                         "(61, 60, 2, 'Sotto'), (62, 0, 2, 'Vuoto')")));
+        QVERIFY(run(db(), QStringLiteral("INSERT INTO \"tblVociListini\" (\"IDVoceListino\", \"IDLivello\", "
+                                         "\"curCosto\", \"curAliquotaIVA\") VALUES (610, 61, 1000000, 200000)")));
+
         const Result<int> counted = countItemsBelow(db(), {kind, id});
         // A start that does not exist gives an error naming its ID, and ChangeCosts refuses the
         // same start.
